The attachment scroll benchmark misbehaves when there is nothing to scroll. Asking for 0 messages back, or passing text that is not a number, leaves no frame times, yet the report still computes figures from them, which is undefined behaviour. When no frame was measured, the report should say so and still give the memory figures. An argument that is not a whole number from 0 up should be refused with a message and a non-zero exit code.

The scroll report assumes that at least one frame was timed. It dereferences `std::max_element(ms.begin(), ms.end())` and asks `percentile` for two values of `ms` without checking that `ms` holds anything. On an empty vector `std::max_element` returns `ms.end()`, and dereferencing that is undefined behaviour. The `percentile` calls probably fare no better, since there is no sample to pick. An empty `ms` is easy to reach: row 0 is the newest message and a reversed list starts with it in view, so a target of 0 should need no scroll step at all. The same probably holds for the few rows above it that fit in the window.

The argument handling makes this more likely. `std::atoi(argv[1])` returns 0 for text without a leading number, so a typo such as "abc" silently becomes a request for row 0 and ends in the same undefined read. "12abc" is taken as 12 without a word. A value such as "-5" is passed on as a row that cannot exist, and the scroll would probably run through the list looking for it.

I treat the two causes separately, because neither fix covers the other. Refusing 0 at the command line would not be enough: a small positive count can also be in view at the start, and which counts are depends on row heights that only the laid-out list knows. So the report itself checks `ms.empty()` and prints that the row is on screen without a scroll, together with `builtCount()`. Putting a guard inside `percentile` that returns 0 would be worse, since a p99 of 0.00 ms reads like a very good result, and the `max_element` dereference would remain. The memory line stays outside the branch, because the RSS and its peak are still meaningful when nothing was scrolled.

For the argument I use `QByteArray::toInt` with its `ok` flag, which rejects trailing characters and values that do not fit an `int`. Anything that fails to parse or is negative gets a message on stderr and exit code 2, before the temporary directory is made. Without an argument the count is still 1000, and I put no upper bound in this check, so a large count that fits an `int` passes through as it does today. With `std::atoi` gone I expect nothing else here to need `<cstdlib>`, so its include goes too.

Under the present lines "0" gives `rowsBack` 0, an empty `ms` and a dereferenced end iterator; under the new ones it prints "row 0 is on screen without a scroll: no frames measured" and then the memory line. "abc" takes that same path today and is refused afterwards. "1000" still parses to 1000 and prints the same summary format. Checks worth making by hand are 0, a small count such as 1, "abc", "-5", "12abc" and no argument, looking at the exit code for the refused ones.

@@ -20,7 +20,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bench_stats.h"
@@ -149,11 +148,17 @@
       break;
     }
   }
-  std::printf(
-      "scroll back %d messages: %zu frames in %.1f s; frame p50 %.2f ms, p99 %.2f ms, max "
-      "%.2f ms; %d rows built at the end\n",
-      rowsBack, ms.size(), static_cast<double>(total.elapsed()) / 1000.0, percentile(ms, 0.5),
-      percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), list->builtCount());
+  if (ms.empty()) {
+    // The newest rows are in view from the start: there are no frame times to report.
+    std::printf("row %d is on screen without a scroll: no frames measured; %d rows built\n",
+                rowsBack, list->builtCount());
+  } else {
+    std::printf(
+        "scroll back %d messages: %zu frames in %.1f s; frame p50 %.2f ms, p99 %.2f ms, max "
+        "%.2f ms; %d rows built at the end\n",
+        rowsBack, ms.size(), static_cast<double>(total.elapsed()) / 1000.0, percentile(ms, 0.5),
+        percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), list->builtCount());
+  }
   std::printf("RSS after the scroll: %.1f MiB (peak %.1f MiB)\n", statusMiB("VmRSS"),
               statusMiB("VmHWM"));
 }
@@ -163,7 +168,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rowsBack = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int rowsBack = 1000;
+  if (argc > 1) {
+    bool ok = false;
+    rowsBack = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rowsBack < 0) {
+      std::fprintf(stderr, "messages back: \"%s\" is not a usable count (a whole number from 0)\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   Zlog::setLog(Zlog::logFileConsoleUI(dir.filePath(QStringLiteral("tzm_ui.log"))));
   QFontDatabase::addApplicationFont(QStringLiteral(TZM_APP_ASSETS "/fonts/NotoColorEmoji.ttf"));
